When a language file is faulty, the translation manager hides it. A list translation with the wrong number of entries is dropped silently, so after a language change the widget keeps the previous language's entries. Such a translation should be logged and treated as missing, falling back to the Global translation and then the German original. A missing languages folder, an unset folder or a missing language file should be logged too, and an unreadable file should say whether read permission is lacking. If saving fails, the log should list the unsaved Global texts whenever the file on disk can still be read.

The most harmful failure is in retranslate. It picks one value for a text: the entry of the window's section, else the Global translation, else the original. It then passes that value to WriteWindowText and stores what ReadWindowText returns in text.applied. WriteWindowText does not apply a list whose number of entries differs from the widget's, and it returns void, so retranslate never learns that its value was refused.

Take a combo box with the original "Ein|Aus" that currently shows "On|Off". The user switches to a language whose window section holds only "Marche" for that key. Today value is "Marche", which differs from text.applied, so WriteWindowText is called and leaves the widget alone. ReadWindowText returns "On|Off", which is stored as applied again. The combo box stays English in a window that is otherwise French, and no warning is logged.

With the change, the same input has a different course. ApplyTranslation writes "Marche", reads back "On|Off", sees that a list text did not move and returns false after a warning. retranslate then asks GlobalTranslationOf. If Global translates both entries as "Marche|Arrêt", that list is applied. If Global has no complete translation, the original "Ein|Aus" is written. German is the documented last resort, and it is better than a leftover from a language that is no longer set.

I could compare the separator counts before writing and skip a mismatch. That would duplicate a rule that belongs to WriteWindowText, and it could disagree with it: an entry that itself contains "|" makes the joined text look longer than the widget's list. Reading the widget back after the write uses the actual outcome, and retranslate already does that read for text.applied. The counts therefore appear only in the message and decide nothing.

The comparison with the earlier text needs one restriction. A Caption or Hint has no entry count, so a single text that reads back unchanged is no sign of a refused list. ApplyTranslation therefore reports a refusal only for properties other than Caption and Hint, which leaves Items, Columns and Tabs. For single texts it returns true after the write, so they keep the present behaviour: the first non-empty translation wins.

A value equal to text.applied needs no write and counts as accepted, just as the present code skips the write in that case. This also keeps repeated calls stable. If the window entry was refused and the Global list is in place, the next retranslate refuses the window entry again, finds the Global list equal to applied and stops there. The warning does appear again on each pass, which I accept, because the faulty entry is still in the file.

The warning has to lead a translator to the faulty entry. It names the section, the key, the refused value with its number of entries, and the German text with its number. For the example, assuming a section called Settings and a key mode.Items, it reads "Translation from section Settings refused for mode.Items - Marche has 1 entries, Ein|Aus has 2". An object without a name has an empty key, so the property takes its place, and the German text is then the useful clue for finding the Global entries.

The second gap is in setCurrentLanguage. One condition covers both an empty m_folder and a file that does not exist, and it returns false without a message. The translator code calls this function as a bare statement and ignores the result, so a missing 7.lng leaves no trace at all. I split the condition, because the two causes need different remedies: a start-up order problem in the program, or a file missing from the installation. Both cases still return false before anything is loaded or closed.

When the file exists but load fails, there is already a warning with the file name. It does not say whether permission is the problem, which is the first thing to check on an operator's PC. LanguageFile::load returns only a bool, so I ask QFileInfo::isReadable and append either "- no read permission" or "- reading failed". The second wording is deliberately vague, because nothing more is known at that point.

languageNames has a similar blind spot. With a folder that does not exist, entryList gives an empty list, which looks the same as a folder without language files. I add a check with QDir::exists and a warning that names the folder. The returned list is still empty, so a caller that builds a selection from it gets the same result. The early return for an unset folder stays silent, since the function simply has nothing to list before setLanguagesFolder.

closeLanguageFile already logs a failed save, but then it drops the file, and the texts that were added in memory go with it. Keeping the file open would be the alternative. It would clash with the switch to another language, where the replacement is already loaded, and with the header's promise that the function closes the file. So I keep the release and make the loss recoverable: after the existing warning, each unsaved Global text is logged as a "key=text" line that can be entered by hand.

To find those texts, UnsavedGlobalTexts loads the same file name into a second LanguageFile and compares the Global section key by key. ConfigFile keeps the old file intact when a write fails, so the disk copy is normally a sound reference. Checking contains as well as the value means that a key stored with an empty text is not overlooked. If someone changed the file on disk in the meantime, a differing entry is listed too, which is still correct, because the file does not hold that text.

If the second load fails, for example because the whole folder has vanished, the function returns an empty list and only the existing warning appears. Treating the failed load as an empty document would list the entire Global section as unsaved, possibly hundreds of lines, and would bury the few new texts. Nor do I append a guess about why the write failed: an atomic write can fail for reasons that file permissions do not show.

Tests should pin down the fallback first: a combo box showing one language, then a switch to a file with a list that is too short, expecting the Global list when there is one and the German original otherwise. A list that fits and an ordinary caption should still come from the window's section. For the messages, QTest::ignoreMessage can expect the warnings for an unset folder and a missing file, together with the false result. A save made to fail while the file stays readable should log exactly the added key and text. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * translations to those windows whenever a language is set. languageNames and setCurrentLanguage
  * only work once setLanguagesFolder has given a folder. A window's texts and their originals are
  * collected once, at registration. retranslate then writes, for each text, the window-section
- * translation, else the Global one, else the original. Added Global texts reach disk only when
+ * translation, else the Global one, else the original; a list translation that does not fit its
+ * widget is logged and passed over. Added Global texts reach disk only when
  * closeLanguageFile runs, either directly or while switching to another file.
  */
 #include "dialogkit/translation_manager.h"
@@ -18,6 +19,45 @@
 namespace {
 const QString kGlobal = QStringLiteral("Global");
 const QString kExtension = QStringLiteral(".lng");
+
+// The Global texts that the file on disk does not hold, as "key=text" lines to be entered by
+// hand. Empty when the file on disk cannot be read for the comparison.
+QStringList UnsavedGlobalTexts(const LanguageFile& file) {
+  QStringList unsaved;
+  LanguageFile stored(file.fileName());
+  if (!stored.load()) {
+    return unsaved;
+  }
+  const QStringList keys = file.keys(kGlobal);
+  for (const QString& key : keys) {
+    const QString text = file.value(kGlobal, key);
+    if (!stored.contains(kGlobal, key) || stored.value(kGlobal, key) != text) {
+      unsaved.append(key + QLatin1Char('=') + text);
+    }
+  }
+  return unsaved;
+}
+
+// Writes a translation found in the given section. False, with a warning, when the widget still
+// holds its earlier list because the number of entries does not fit.
+bool ApplyTranslation(WindowText& text, const QString& value, const QString& section) {
+  if (value == text.applied) {
+    return true;
+  }
+  const QString before = text.applied;
+  WriteWindowText(text, value);
+  text.applied = ReadWindowText(text);
+  const bool isList = text.property != QLatin1String("Caption") &&
+                      text.property != QLatin1String("Hint");
+  if (!isList || text.applied != before) {
+    return true;
+  }
+  qWarning().noquote() << "Translation from section" << section << "refused for"
+                       << (text.key.isEmpty() ? text.property : text.key) << "-" << value << "has"
+                       << value.count(kListSeparator) + 1 << "entries," << text.original << "has"
+                       << text.original.count(kListSeparator) + 1;
+  return false;
+}
 }  // namespace
 
 TranslationManager& TranslationManager::instance() {
@@ -32,6 +72,10 @@
 QStringList TranslationManager::languageNames() const {
   QStringList names;
   if (m_folder.isEmpty()) {
+    return names;
+  }
+  if (!QDir(m_folder).exists()) {
+    qWarning().noquote() << "Languages folder is missing:" << m_folder;
     return names;
   }
   const QStringList files =
@@ -53,14 +97,21 @@
     retranslateAll();
     return true;
   }
-  if (m_folder.isEmpty() || !QFileInfo::exists(languageFileName(name))) {
+  if (m_folder.isEmpty()) {
+    qWarning().noquote() << "Language cannot be set without a languages folder:" << name;
+    return false;
+  }
+  if (!QFileInfo::exists(languageFileName(name))) {
+    qWarning().noquote() << "Language file is missing:" << languageFileName(name);
     return false;
   }
   // The new file is loaded before the old one is closed, so a file that cannot be read leaves the
   // language in force and all window texts untouched.
   auto file = std::make_unique<LanguageFile>(languageFileName(name));
   if (!file->load()) {
-    qWarning().noquote() << "Language file cannot be read:" << file->fileName();
+    const bool readable = QFileInfo(file->fileName()).isReadable();
+    qWarning().noquote() << "Language file cannot be read:" << file->fileName()
+                         << (readable ? "- reading failed" : "- no read permission");
     return false;
   }
   // Only now, with the replacement known to load, is the old file written back (if texts were
@@ -73,9 +124,14 @@
 }
 
 void TranslationManager::closeLanguageFile() {
-  // A failed save is logged, and the file is released all the same.
+  // A failed save is logged together with the Global texts it loses, and the file is released all
+  // the same.
   if (m_file && m_file->isModified() && !m_file->save()) {
     qWarning().noquote() << "Language file cannot be written:" << m_file->fileName();
+    const QStringList unsaved = UnsavedGlobalTexts(*m_file);
+    for (const QString& line : unsaved) {
+      qWarning().noquote() << "Global text not saved:" << line;
+    }
   }
   m_file.reset();
   m_language.clear();
@@ -120,21 +176,21 @@
       continue;
     }
     // Lookup order: the window's own section by key (unnamed objects have none), then Global
-    // fragment by fragment, then the original.
-    QString value;
+    // fragment by fragment, then the original. A list that the widget refuses counts as missing,
+    // so the entries of the previous language do not stay behind.
     if (m_file) {
-      if (!text.key.isEmpty()) {
-        value = m_file->value(registration.section, text.key);
+      const QString own =
+          text.key.isEmpty() ? QString() : m_file->value(registration.section, text.key);
+      if (!own.isEmpty() && ApplyTranslation(text, own, registration.section)) {
+        continue;
       }
-      if (value.isEmpty()) {
-        value = GlobalTranslationOf(text, *m_file);
+      const QString global = GlobalTranslationOf(text, *m_file);
+      if (!global.isEmpty() && ApplyTranslation(text, global, kGlobal)) {
+        continue;
       }
     }
-    if (value.isEmpty()) {
-      value = text.original;
-    }
-    if (value != text.applied) {
-      WriteWindowText(text, value);
+    if (text.original != text.applied) {
+      WriteWindowText(text, text.original);
       // Stores what the object reports back rather than value, so the check above compares against
       // what the widget really holds.
       text.applied = ReadWindowText(text);
